Setting a damaged accounting image aside loads the entire file into memory, and loads an existing copy as well to see whether it still matches. The damaged file may be up to 16 MiB, so a cabinet can need about twice that at start, for evidence that it only has to compare or copy.

Keeping the file aside should need a small, fixed amount of memory whatever the file's size. The size limit, the copy's name, the rule for keeping or remaking an existing copy, and the crash-safe replacement should stay as they are.

`keepAside` reads the damaged file through `readBounded` into the string `damaged`, with `kMaxCopiedBytes` as the bound. It then reads the file already at the copy's name into a second string, `copy`, bounded by `damaged.size()`, and compares the two. If they differ, it passes `damaged` to `writeAtomically`. Every step works on a whole file in memory, although comparing and copying only ever need a small part at a time.

The bound is `16 << 20`, or 16,777,216 bytes, while the comment beside it gives the image as 11,774 bytes. A file of normal size costs nothing worth mentioning. A file that has grown through damage is the one this function exists for, and it costs the most: when a matching copy exists, both strings reach full size together. Since the copy's name comes from the damaged file's own time, an untouched file meets its earlier copy again at each start, so this expensive case is also the one that repeats.

Lowering `kMaxCopiedBytes` would cut the memory, but it would also refuse evidence that is accepted today, so I leave the limit alone. Reading only the copy in pieces would halve the peak and still leave it proportional to the file. `readBounded` takes no offset, so it cannot deliver a file in parts. I therefore open the damaged file with `std::fopen` and read pieces of `kPieceBytes`, which is 65,536 bytes, through one small helper, `readPiece`, that both the comparison and the copy use.

For the writing side, `engine::file::StreamedReplacement` already does what is needed. Its header describes it as the same replacement as `writeAtomically`, written as the bytes come, and says that dropping it before the commit leaves the old file and takes the temporary away. That matters here, because a read error halfway through must not leave a partial copy under the final name. `copyInPieces` simply returns false in that case, and the destructor cleans up. Writing straight to the copy's path would be shorter, but a power cut could then leave a short copy.

The comparison goes into `holdsSame`. It first asks `lstat` whether the copy is a regular file of the same size as the damaged one, which settles the missing, empty and short cases without reading any content. Only then does it open the copy and compare piece by piece, stopping at the first difference. A read failure on either side counts as "not the same", so the copy is attempted again. If the damaged file is the unreadable one, `copyInPieces` meets the failure itself and reports it, provided the failure persists. The comparison moves the read position of `damaged`, so `copyInPieces` begins with `std::rewind`, which also clears any error mark on the stream.

Take a damaged file of 5,000,000 bytes with an identical copy beside it. The present lines fill two strings of 5,000,000 bytes each and return `aside`. The new lines find equal sizes, compare 76 full pieces and a last one of 19,264 bytes, and return the same name with two buffers of 65,536 bytes. If the copy is empty instead, the present lines read the damaged file whole, find that the strings differ and write it again. The new lines see sizes 0 and 5,000,000, skip the comparison and stream the file into a fresh copy.

Piece boundaries need care. A piece shorter than `kPieceBytes` marks the end, so a file of exactly 65,536 bytes gives one full piece and then an empty one. An empty damaged file gives only the empty piece. `copyInPieces` does not pass an empty piece to `append`, so nothing depends on how `append` treats zero bytes, and the commit still produces an empty copy.

The order of the refusals matters too. A file that cannot be opened is still reported with `readFailureText`, now from `errno`, before its size is considered. After that, `info.st_size` decides whether it is longer than the limit, with the same text as today. A file of exactly the limit is still accepted. `info` already supplies the time for the name, so using its size adds no further query. `fopen` does not check the kind of file, so the earlier part of the function has to have refused anything that is not regular, and I still have to confirm that.

Two details may differ at the edges. `holdsSame` uses `lstat`, so a symbolic link at the copy's name never counts as a copy and is replaced by a real file; whether `readBounded` follows such a link today still has to be checked. The reason for a failed write now comes from the streamed replacement, and its wording is probably the same as that of `writeAtomically`. The result is still judged by `inPlace`, so a copy that is in place but not flushed still counts as kept.

Tests should pin down sizes around the piece boundary: 0, 65,535, 65,536 and 65,537 bytes, each giving a copy equal to the source. A second call on an unchanged file should return the same name and leave the copy untouched. A copy of equal size that differs only in its last byte, beyond the first piece, should be made again, since that catches a comparison that stops too early. A file one byte over the limit should still be refused. The caller in `x_memory_check.cpp` passes only an error string and takes the name back, so it needs no change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
+#include "engine/fs/replaced_file.h"
 #include "script/private_file.h"
 
 namespace board {
@@ -15,6 +18,52 @@
 constexpr mode_t kFileMode = 0600;
 // A damaged file larger than this is not copied (the image is 11,774 bytes).
 constexpr size_t kMaxCopiedBytes = 16 << 20;
+// A damaged file is compared and copied in pieces of this size, never held whole.
+constexpr size_t kPieceBytes = 64 << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next piece of the file, shorter than kPieceBytes only at its end;
+// false with errno set when the read fails.
+bool readPiece(std::FILE* file, std::string& piece) {
+    piece.resize(kPieceBytes);
+    piece.resize(std::fread(piece.data(), 1, kPieceBytes, file));
+    return std::ferror(file) == 0;
+}
+
+// Whether the file at `copyPath` holds the `size` bytes of `damaged`, whole.
+bool holdsSame(std::FILE* damaged, off_t size, const std::string& copyPath) {
+    struct stat info {};
+    if (::lstat(copyPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return false;
+    const OpenFile copy(std::fopen(copyPath.c_str(), "rbe"));
+    if (!copy) return false;
+    std::string piece;
+    std::string copied;
+    do {
+        if (!readPiece(damaged, piece) || !readPiece(copy.get(), copied) || piece != copied) return false;
+    } while (piece.size() == kPieceBytes);
+    return true;
+}
+
+// Replaces folder + name with the content of `damaged`, from its start. A
+// copy cut short by a failure is dropped with its temporary file.
+bool copyInPieces(std::FILE* damaged, const std::string& folder, const std::string& name, std::string& failure) {
+    engine::file::StreamedReplacement replacement(folder, name, kFileMode);
+    if (!replacement.open(&failure)) return false;
+    std::rewind(damaged);
+    std::string piece;
+    do {
+        if (!readPiece(damaged, piece)) {
+            failure = script::private_file::readFailureText(errno);
+            return false;
+        }
+        if (!piece.empty() && !replacement.append(piece, &failure)) return false;
+    } while (piece.size() == kPieceBytes);
+    return script::private_file::inPlace(replacement.commit(&failure));
+}
 
 }  // namespace
 
@@ -63,28 +112,21 @@
     // gets the same name at every start, and a copy that holds it whole is
     // kept as it is.
     const std::string aside = _name + ".damaged-" + std::to_string(info.st_mtim.tv_sec);
-    using script::private_file::ReadStatus;
-    std::string damaged;
-    int errorNumber = 0;
-    switch (script::private_file::readBounded(path(), kMaxCopiedBytes, damaged, &errorNumber)) {
-    case ReadStatus::Ok: break;
-    case ReadStatus::TooLarge:
+    const OpenFile damaged(std::fopen(path().c_str(), "rbe"));
+    if (!damaged) {
+        error = "can't keep " + path() + " aside: " + script::private_file::readFailureText(errno);
+        return {};
+    }
+    if (info.st_size > static_cast<off_t>(kMaxCopiedBytes)) {
         error = "can't keep " + path() + " aside: longer than " + std::to_string(kMaxCopiedBytes) + " bytes";
-        return {};
-    case ReadStatus::Missing:
-    case ReadStatus::Failed:
-        error = "can't keep " + path() + " aside: " + script::private_file::readFailureText(errorNumber);
         return {};
     }
     // A copy that a cut left empty or short, or that another file took the
     // name of, is made again: the attendant's evidence is the damaged file
     // as it is.
-    std::string copy;
-    if (script::private_file::readBounded(_folder + aside, damaged.size(), copy) == ReadStatus::Ok && copy == damaged)
-        return aside;
+    if (holdsSame(damaged.get(), info.st_size, _folder + aside)) return aside;
     std::string failure;
-    if (!script::private_file::inPlace(
-            script::private_file::writeAtomically(_folder, aside, damaged, kFileMode, &failure))) {
+    if (!copyInPieces(damaged.get(), _folder, aside, failure)) {
         error = "can't keep " + path() + " aside: " + failure;
         return {};
     }
